When the desktop integration tests run a program that cannot be started, for example a tool that is not installed or a file without execute permission, the run can come back with an ordinary exit code and no explanation. Such a run should give -1 and name the program and the reason in its error text, so that a missing tool cannot pass for a successful run.

`Start` runs a program through `QProcess`, waits up to 120000 ms and returns the exit code if `exitStatus()` is `QProcess::NormalExit`, otherwise -1. That works for a program that ran and was killed, because a kill counts as a crash exit. It does not work for a program that never started. There `waitForFinished` returns false at once, `kill()` has nothing to act on, and the second wait returns immediately too. The exit status of a `QProcess` begins as `NormalExit`, and a failed start is not recorded as a crash. The conditional therefore takes the `exitCode()` branch, although no program has produced a code.

The value of that code is not something to rely on. It begins as 0, and depending on the Qt version and platform it may instead carry the status of the child process that failed to execute the file. With 0, a check that expects success passes without the program having run. With any other value the check fails, but `err` is empty because nothing wrote to standard error, so the failure does not say that the tool is missing. The tests probably run external tools found through PATH, which makes this a likely situation on a fresh machine.

`QProcess` already records this case as the error `QProcess::FailedToStart`, so I test for it inside the branch where `waitForFinished` returned false and return early with -1. The reason goes into `err` as the program, a colon and `errorString()`. A separate `waitForStarted` call would also work, but it needs its own timeout next to the existing one, and a slow start would then need separate handling. Comparing `error()` leaves the timeout path as it is: a program that hangs gives `QProcess::Timedout`, so it is still killed, waited for and reported as -1.

Take a path in a temporary folder where no file exists. Under the present lines `Start` returns whatever `exitCode()` holds, possibly 0, with `out` and `err` both empty. With the new check it returns -1, an empty `out`, and an `err` that begins with that path. An existing file without execute permission goes the same way, since executing it fails as well. A program that starts and exits with 3 still gives 3, because `waitForFinished` either succeeds or the error is not `FailedToStart`. The comment above `Start` says that it hands back all the program wrote, so it also has to mention the failed start.

A new test should pin down both kinds of failed start, the missing file and the file that is not executable. For each it should check the code -1, the empty output and the program's path at the beginning of `err`. It should not compare the rest of the message, because the wording of `errorString()` belongs to Qt and the system and can vary. Creating both paths in a `QTemporaryDir` keeps the test independent of which tools the machine has installed.

@@ -22,7 +22,8 @@
 };
 
 // Runs the program to its end and hands back all it wrote. The arguments go over as a list with no
-// shell between, so a path with spaces stays one argument.
+// shell between, so a path with spaces stays one argument. If the program cannot start, the code is
+// -1 and err names the program and the reason.
 ProcessRun
 Start(const QString& program, const QStringList& args,
       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
@@ -33,12 +34,36 @@
     // run. kill() does not wait for the process to end; the second wait does, and only then is the
     // exit status read below. A killed run counts as a crash exit and gives -1.
     if (!process.waitForFinished(120000)) {
+        // A program that never started has no exit code, yet QProcess does not count it as a crash,
+        // so the exit status below would let a meaningless code through.
+        if (process.error() == QProcess::FailedToStart) {
+            return {-1, QString(), program + QStringLiteral(": ") + process.errorString()};
+        }
         process.kill();
         process.waitForFinished();
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+TEST(DesktopIntegration, ProgramThatCannotStartGivesNoExitCode) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    // The first path has no file; the second has a file without the permission to execute it.
+    const QString missing = root.filePath(QStringLiteral("missing tool"));
+    const QString plain = root.filePath(QStringLiteral("plain file"));
+    QFile plainFile(plain);
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    for (const QString& program : {missing, plain}) {
+        const ProcessRun run = Start(program, {});
+        EXPECT_EQ(run.code, -1) << program.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // Only the path is compared: the wording of the reason is up to Qt and the system.
+        EXPECT_TRUE(run.err.startsWith(program)) << run.err.toStdString();
+    }
 }
 
 TEST(DesktopIntegration, VersionAndHelpAnswerWithoutADisplay) {
